Double-clicking a goods row whose line has the ID 0, or whose ID cell is blank, opens the goods dialog on a fresh partial copy instead of on that line. Accepting the dialog then leaves the waybill with an extra line, and the line the clerk meant to edit is untouched. This happens even where the grid allows no adding. The dialog should open on the line of the row that was double-clicked. A line added for the dialog should also leave the goods if opening or running the dialog fails, as it already does on cancel.

editGoodsLine has to tell three situations apart: no current row, the new-record line, and an existing goods line. It recognises the first by row < 0, but it separates the other two by asking whether numberOf gives 0 for the ID cell. That is a guess about the row drawn from one of its values. The grid already answers the question directly, because Row() is -1 for none, 0 for the new-record line and 1 upwards for item rows.

The guess fails for an item row whose ID cell is 0 or empty. The keyed collections number an item only when it is added under "IDNew", so a line filed under a caller's own key probably keeps the ID 0 until it is saved. The cell is also empty when reading it failed, since ReadCells leaves such a cell blank. In both cases the code takes the new-record branch, adds a line, copies the grid's columns from the second on and sets MaterialPeligroso to "No". Whatever the columns do not show is missing from that copy. The AllowAddNew check does not stop this, because it only looks at row < 0.

Take three goods lines where the second has the ID 0 and a Cantidad of 5, and double-click row 2. Today goods->Add("IDNew") makes a fourth line with Cantidad 5, and the dialog edits that one. If the clerk changes the quantity to 8 and accepts, the waybill has four lines: the second still says 5 and the fourth says 8. With the branch on row == 0, row 2 goes to goods->Item(2), the dialog edits the second line itself, and the count stays at three.

I could keep ItemWithID and fall back to the position only when the ID is 0, but that leaves two ways to find one line. ItemWithID also returns the first match, so it cannot tell apart two lines that share an ID. The grid's contract is that item rows follow the owner's collection order, so the position identifies the line without needing an ID. A row past the end of the goods gives no line and still raises error 91. Once the lookup is by row, numberOf has no use left in editGoodsLine, so I drop it.

The second gap is in the same function. An added line is taken away when a cell is refused and when the dialog is cancelled, each by its own code. Between those two points nothing covers it: if constructing frmMercancia or running exec throws, the line stays in the goods although nobody accepted it. With three lines and a double-click that has no current row, such a failure leaves four lines today. Since RefreshGrid is not reached either, the grid is probably still showing three.

I prefer one small scope object to a wider try block. PendingLine holds the added line and removes it in its destructor unless the line has been released, so a refused cell, a failed dialog and a cancel all end the same way, and the local catch and the else branch go. The destructor must not throw while another exception is in flight, so it checks Contains before calling Remove. It builds the key from the ID exactly as the cancel path does now.

The release belongs right after the Cancelled check, before RenameUbicacionesBoundBy. If that call or a refresh fails after the clerk has accepted, the line stays in the goods, which is what happens today. For an existing line nothing is ever pending, so cancelling or failing cannot remove it.

A test should put a line with the ID 0 between two others, double-click its row, accept a change, and check that the count is unchanged and the change is in that line, once with adding allowed and once without. Further checks should pin the new-record line: accepting adds one line, while cancelling or a cell the line refuses leaves the count as it was. The failing dialog is harder to provoke, and whether frmMercancia offers a way to force it still has to be checked.

@@ -1,6 +1,7 @@
 // The goods grid of the general panel: unbound over the document's goods lines, row n
 // being the n-th line; simple values are edited in the grid, the rest in the goods
-// dialog opened by a double-click.
+// dialog, which a double-click opens on the line of its row. A line added for the dialog
+// stays only when the dialog is accepted.
 #include "BoxService.h"
 #include "ModuleEngine.h"
 #include "Twips.h"
@@ -22,12 +23,19 @@
     return doc->Mercancias();
 }
 
-double numberOf(const Variant& v) {
-    const Variant n = Engine()->getValue(v);
-    double d = 0;
-    if (n.type() == corvane::VarType::String) return corvane::ParseNumber(n.toString(), &d) ? d : 0;
-    return n.toDouble();
-}
+// A line added for the dialog and not accepted yet: it leaves the goods again unless Line
+// is emptied first, whether the dialog is cancelled or a step on the way to it fails.
+struct PendingLine {
+    clsMercancias& Goods;
+    std::shared_ptr<clsMercancia> Line;
+
+    ~PendingLine() {
+        if (!Line) return;
+        // Looked up first: a destructor must not raise the absent-key error.
+        const QString key = "ID" + QString::number(Line->ID);
+        if (Goods.Contains(key)) Goods.Remove(key);
+    }
+};
 
 }  // namespace
 
@@ -126,26 +134,20 @@
     const int row = jgdItems->Row();
     // A locked grid shows its lines in the dialog and adds none through it.
     if (row < 0 && !jgdItems->AllowAddNew()) return;
+    PendingLine pending{*goods, nullptr};
     std::shared_ptr<clsMercancia> line;
-    bool added = false;
     if (row < 0) {
-        line = goods->Add("IDNew");
-        added = true;
-    } else if (numberOf(jgdItems->Value("ID")) == 0) {
+        line = pending.Line = goods->Add("IDNew");
+    } else if (row == 0) {
         // The new-record line, typed but not yet added: its cells are read as the grid's
         // own adding reads them, so the dialog shows the line the grid would store.
-        line = goods->Add("IDNew");
-        added = true;
-        try {
-            for (int i = 2; i <= jgdItems->ColumnCount(); ++i)
-                modegrid::SetCell(*jgdItems, *line, i, jgdItems->Value(jgdItems->Column(i).Key));
-        } catch (const std::exception&) {
-            goods->Remove(goods->Count());
-            throw;
-        }
+        line = pending.Line = goods->Add("IDNew");
+        for (int i = 2; i <= jgdItems->ColumnCount(); ++i)
+            modegrid::SetCell(*jgdItems, *line, i, jgdItems->Value(jgdItems->Column(i).Key));
         line->MaterialPeligroso = "No";
     } else {
-        line = goods->ItemWithID(int32_t(numberOf(jgdItems->Value("ID"))));
+        // By position, never by the ID cell: a line without a number is still this row's.
+        line = goods->Item(row);
         if (!line) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
     }
     auto dialog = std::make_unique<frmMercancia>(window());
@@ -160,11 +162,11 @@
     dialog->Frm = Frm;
     dialog->exec();
     if (!dialog->Cancelled) {
+        // Accepted: an added line stays, whatever the steps below do.
+        pending.Line.reset();
         if (!Frm->DocBloqueado()) CartaPorte->RenameUbicacionesBoundBy(*line);
         RefreshGrid();
         RefreshNumErrores();
-    } else if (added) {
-        goods->Remove("ID" + QString::number(line->ID));
     }
 }
 
